Programs that watch the Action property on the session bus have nothing to watch. Once they have read it, they keep showing that value, even after another action is chosen or a finished one falls back to left. Once any program has read or set the action, later changes should be announced with the standard PropertiesChanged signal, whether the change came from the bus, the palette or a click. A change made through SetAction should be announced at once, others within a fraction of a second; one undone within that time may go unannounced. Replies stay as they are, and nothing is announced after the name is given up.

Action is offered both as a method and as a property, and the header says the property is there for tools that watch properties rather than call methods. Watching works only if somebody sends org.freedesktop.DBus.Properties.PropertiesChanged when the value changes. Qt answers property reads for a registered object, but it does not send that signal by itself. In the present lines SetAction calls Choose and returns the name, and Action returns the name, so neither tells anyone else.

The effect is worse than a missing convenience. Client libraries commonly cache a property after the first read and rely on PropertiesChanged to refresh it. Such a client reads "left" once and goes on showing "left" for as long as its cache lives, whatever the user picks. Nothing in the reply warns it that the value can go stale.

Announcing from SetAction alone is the obvious small step, but it covers too little. According to ActionSink, a chosen action is done once and then kLeft is in force again, and the palette can choose too. If only SetAction announced, a watcher would hear "right" and never hear the return to "left" after the click. That leaves it with a wrong value that it has every reason to trust, so the changes that do not pass through this service have to be noticed as well.

ActionSink does have an ActionListener that hears of every change. However, the listener is handed to the sink's constructor, it is called on whichever thread made the change, and it must not call back into the sink. Using it here means wiring the service into the places that build the sink and crossing from the engine's thread to this one. The service receives its target through SetTarget and only reaches the sink through it, so I prefer a solution that stays on this object's thread.

I therefore look at the action in force on a timer, every 200 ms, and announce it when it differs from the last value seen. Reading it is cheap, and 200 ms is quick enough for an indicator on a desktop. The cost is that a change undone between two looks goes unannounced. For a property that is acceptable, because a watcher needs the current value rather than the history.

A timer that wakes five times a second in every Sonlet would be wasteful when most sessions have no such watcher. A program that caches the property has to read it first, so the timer starts only when the action is first read or set after the name is claimed. Until then ActionWatch exists but is idle. The limit is that a program which subscribes without reading hears nothing until somebody reads or sets the action, and I accept that because it has no starting value either.

The state is small: the connection, the last value seen and the timer. I put it into ActionWatch, a QTimer subclass in the anonymous namespace, created as a child of the service and found again by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup asks for a QTimer with that name among the direct children and casts it, which is safe because nothing else uses the name.

See holds the whole rule. The first value is only remembered and starts the timer, an equal value does nothing, and a different one is remembered and announced. The signal carries kBusInterface, a map with Action and its name, and an empty list of invalidated properties. Sending the value itself spares each watcher a further read.

Take a tool that has read "left" when another program calls SetAction("right"). Under the present lines the second program gets "right", the tool gets nothing, and it still shows "left". Under the new lines SetAction first shows the watch kLeft, which is already known, then chooses, then shows it kRight. PropertiesChanged goes out with "right" before the same "right" reply. When the click is done and kLeft returns, the next look announces "left".

Showing the watch the old action before Choose matters when SetAction is the first request of all. Without that look, the new action would be the first value seen, and it would be remembered silently. A program that had subscribed beforehand would then miss the very change that was made over the bus. With it, the first SetAction("drag") from kLeft is announced like any other.

Choosing the action already in force makes it kept, but the name stays the same, so no signal is sent. That is right, since the property says nothing about being kept. A direct call on a service that does not own the name finds no watch and behaves as it does today. An unknown name still returns before any of this and changes nothing.

The timer's lambda checks target_ on every look and asks for its Actions itself rather than going through the helper that sends error replies, since no caller is waiting there. If the target is missing or has no actions, the look is skipped and the last value stays remembered. If a target appears later with another action in force, that counts as a change and is announced. As before, whoever destroys a target has to clear it or release the name first, and that matters a little more now that the timer also follows the pointer.

Release deletes the watch before it unregisters the object, so nothing is announced from a path that no longer answers. Both the panel and the headless run call Release on their way out, and a second call still returns early because owned_ is false. A later claim creates a new watch with no remembered value. Sending is queued on the connection and waits for no answer, so a frozen bus does not hold up SetAction or the event loop.

A test should subscribe to PropertiesChanged at kBusPath on a private bus and read Action once. It should then check that SetAction("right") brings one signal with "right", and that repeating it brings none. Calling Choose directly on the sink should bring a signal within a generous wait, which pins down the timer path. A change after Release should bring none, and the replies of SetAction and Action should be checked to be the same names as now.

@@ -3,8 +3,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,63 @@
   const std::string_view name = ActionName(action);
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// How often the action in force is looked at once a program has asked for it: soon enough for an
+// indicator on the desktop to seem immediate, seldom enough to cost nothing that shows.
+constexpr int kActionWatchMs = 200;
+
+// The object name by which the service finds its watch among its children.
+constexpr char kActionWatchName[] = "sonlet-action-watch";
+
+// Announces changes of the property Action on the bus, with the standard PropertiesChanged signal,
+// so that a program that keeps the value it read learns when it is out of date.
+//
+// The action also changes without a request: the palette chooses one, and a click that did the
+// chosen action brings kLeft back, on the engine's thread. The watch therefore looks at the action
+// at every timeout. It is idle until See is first called, so a Sonlet whose action nobody asks for
+// does not wake up for it. A change undone between two looks goes unannounced.
+class ActionWatch : public QTimer {
+ public:
+  ActionWatch(const QDBusConnection& bus, QObject* service) : QTimer(service), bus_(bus) {
+    setObjectName(QString::fromLatin1(kActionWatchName));
+    setInterval(kActionWatchMs);
+  }
+
+  // The service's watch; null while the service does not own the name.
+  static ActionWatch* Of(const QObject& service) {
+    return static_cast<ActionWatch*>(service.findChild<QTimer*>(
+        QString::fromLatin1(kActionWatchName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes note of the action in force. The first one is only remembered, and starts the timer;
+  // after that, one that differs from the last is announced.
+  void See(PointerAction action) {
+    if (!seen_) {
+      seen_ = action;
+      start();
+      return;
+    }
+    if (*seen_ == action) return;
+    seen_ = action;
+    Announce(action);
+  }
+
+ private:
+  // Queued on the connection; waits for nothing.
+  void Announce(PointerAction action) {
+    QVariantMap values;
+    values.insert(QStringLiteral("Action"), NameOf(action));
+    QDBusMessage changed = QDBusMessage::createSignal(
+        QString::fromLatin1(kBusPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without their value being sent: none.
+    changed << QString::fromLatin1(kBusInterface) << values << QStringList();
+    bus_.send(changed);
+  }
+
+  QDBusConnection bus_;
+  std::optional<PointerAction> seen_;
+};
 
 }  // namespace
 
@@ -51,7 +111,16 @@
                                         QDBusConnectionInterface::DontQueueService,
                                         QDBusConnectionInterface::DontAllowReplacement);
   owned_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-  if (owned_) return Claim::kOwned;
+  if (owned_) {
+    // Idle until the action is first read or set. The target is asked directly, not through
+    // Actions(), because no caller waits for an error reply here.
+    auto* watch = new ActionWatch(bus_, this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+      ActionSink* actions = target_ == nullptr ? nullptr : target_->Actions();
+      if (actions != nullptr) watch->See(actions->action());
+    });
+    return Claim::kOwned;
+  }
   // The object goes again so that this connection does not answer at the path for a name someone
   // else owns.
   bus_.unregisterObject(QString::fromLatin1(kBusPath));
@@ -73,6 +142,8 @@
 void RemoteService::Release() {
   if (!owned_) return;
   owned_ = false;
+  // The watch goes first: nothing is announced from a path that no longer answers.
+  delete ActionWatch::Of(*this);
   bus_.unregisterObject(QString::fromLatin1(kBusPath));
   // Sent before anything this connection sends later, such as a new claim, so it comes first.
   bus_.interface()->asyncCall(QStringLiteral("ReleaseName"), QString::fromLatin1(kBusName));
@@ -149,6 +220,8 @@
 
 // The name is checked before the target, so an unknown name gets InvalidArgs even while Sonlet is
 // still starting. The answer is whatever the sink reports after Choose, not the requested name.
+// The watch sees the action before Choose as well, so that the change is announced even when this
+// is the first request about the action.
 QString RemoteService::SetAction(const QString& name) {
   const std::optional<PointerAction> action = ActionNamed(name.toStdString());
   if (!action) {
@@ -162,14 +235,23 @@
   }
   ActionSink* actions = Actions();
   if (actions == nullptr) return QString();
+  ActionWatch* watch = ActionWatch::Of(*this);
+  if (watch != nullptr) watch->See(actions->action());
   actions->Choose(*action);
-  return NameOf(actions->action());
-}
-
+  const PointerAction in_force = actions->action();
+  if (watch != nullptr) watch->See(in_force);
+  return NameOf(in_force);
+}
+
+// Serves the method and the property alike. Whoever reads the action may keep it, so from the
+// first read on the watch announces its changes.
 QString RemoteService::Action() {
   ActionSink* actions = Actions();
   if (actions == nullptr) return QString();
-  return NameOf(actions->action());
+  const PointerAction in_force = actions->action();
+  ActionWatch* watch = ActionWatch::Of(*this);
+  if (watch != nullptr) watch->See(in_force);
+  return NameOf(in_force);
 }
 
 // False both when Sonlet is not ready (then with an error reply) and when the target has no panel
